The IBBS.CFG tests leave parts of the documented contract open. The 32767 limit and the ban on signs are pinned for the zone, but not for the net or the node. Blank-only parts, mixed line endings, empty lines, long or padded names, upper- and mixed-case file names, similar file names and an empty file go unchecked. A reader that gets one of these wrong would give this BBS a wrong name or net address when echoing is switched on. Please cover these cases, plus one run from file to identity. Only the tests change.

The address table checks the range mostly through the zone. "32767:1/2" is accepted, while "-1:234/56", "+1:234/56" and "32768:1/2" give none. The only range case outside the zone is "1:99999999999/2", and that number does not even fit in 32 bits. The header promises decimal digits in 0..32767 for each of the three numbers, so the table proves much less than the contract says.

The gap matters because the three fields of NetAddress are int16. Suppose a reader parses the node as an int, checks the range of the zone only and then narrows the result. For "1:2/32768" it would return a node of -32768. The present table has no such input, so it would stay green. With the new table the same text must give std::nullopt, and that reader fails. "1:32768/2" does the same for the net, where the eleven-digit number would already be stopped by an int overflow check.

I want both sides of the limit. "1:32767/2" and "1:2/32767" must parse, and 32768 in the same positions must not. If only the rejections were there, a reader that stops at 32766 in the net or the node would still pass. I also put a point after the oversized node, as in "1:2/32768.1", because dropping the point must not drop the range check with it.

Signs get the same treatment. A general-purpose number parser often accepts a minus, and some accept a plus, so "1:-1/2", "1:+1/2", "1:2/-1" and "1:2/+1" belong next to the zone cases. The minus is the more harmful one, since -1 is the default of each NetAddress field, and a zone of -1 means that there is no address. A parsed -1 in the net or the node would look like a field that was never filled in.

Blanks around a number are allowed, and the table already trims " 1 : 234 / 56 ". That raises the question of what is left when a part consists of blanks alone. It is not a number, so " :234/56", "1: /56", "1:234/ " and "1:234/ .7" have to give none, just as the truly empty parts should. On the accepting side, "1:234/56 .7" has a blank between the node and the point, and it still gives 1:234/56. The failure message already puts quotes around the text, so these blanks can be seen when a case fails.

For the two-line identity I take the header at its word: lines end with CR LF or LF, and missing lines are empty. A text may therefore mix the two endings, for instance after someone changes a DOS file with another editor. An empty line also has to count as a line. "\r\n1:2/3\r\n" gives an empty name and the address 1:2/3, while "Rock\r\n\r\n1:2/3\r\n" gives "Rock" and no address, because the address stands on line 3. A splitter that skips empty lines would get both of these wrong.

The Ctrl-Z cases near the end of the table cut the text before the first line end or right after a complete address. I add three more positions. When the Ctrl-Z is the first character, both results are empty. When it falls inside the address, as in "1:2\x1A/3", the slash is gone and no address remains. When other text follows it on line 2, that text must not spoil the address. In each string the character after \x1A is not a hexadecimal digit, so the escape ends where it should.

The header describes bbsName as line 1 as it stands, so I check a name with blanks at both ends and a name of 40 characters. The second one is tempting to shorten, because the stored BbsSignature keeps its bbsName in a string of 30. That limit belongs to the record and not to this parser, and a silent cut here would break the documented result.

ReadIbbsConfig promises to find the file with its name in any case, so upper-case and mixed-case spellings deserve their own checks. Each spelling gets a fresh TempDir, which keeps one file from standing in for another on a system that ignores case. The opposite mistake is matching too loosely, so "IBBS.CF", "IBBS.CFG.BAK" and "XIBBS.CFG" must each give none when they are alone in the directory.

An empty file differs from a missing one. It can be read, so the result is an optional that holds an empty string and not std::nullopt. I compare it with "" because a plain check for a value would say nothing about the content. A final test goes from a file on disk through both functions to "Rock BBS" and 1:234/56, with a Ctrl-Z at the end of the file. It deliberately does not say which of the two functions deals with the Ctrl-Z.

I extend the existing tables where a case is only one more row, and I add separate tests for the file cases, since those need directories of their own. I leave out a point that is not a number, a lone CR and a door directory that does not exist, because the header does not settle them clearly enough to pin. The opening comment has to name the new file cases, and <optional> should be included directly because the new test declares such a value. The reader itself probably meets all of this already, so I expect no change to it.

@@ -1,13 +1,16 @@
 /*
  * Tests the IBBS.CFG reader with tables of inputs and expected results. ParseNetAddress is checked
  * on valid addresses, trimming, and each way a separator or part can be wrong. ParseEchoIdentity
- * is checked on line endings, short texts and Ctrl-Z. ReadIbbsConfig is checked in temporary
- * directories for a missing file, a lower-case name and a directory named like the file.
+ * is checked on line endings, short texts, empty lines, Ctrl-Z and names that must stay as they
+ * stand. ReadIbbsConfig is checked in temporary directories for a missing file, its name in several
+ * cases, similar names, an empty file and a directory named like the file. One test goes from the
+ * file to the name and the address.
  */
 #include "wall/sysop/ibbs_config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,11 @@
       {"1:234/56.", NetAddress{1, 234, 56}},
       {"0:0/0", NetAddress{0, 0, 0}},
       {"32767:1/2", NetAddress{32767, 1, 2}},
+      {"1:32767/2", NetAddress{1, 32767, 2}},
+      {"1:2/32767", NetAddress{1, 2, 32767}},
       // Blanks around the numbers are trimmed.
       {" 1 : 234 / 56 ", NetAddress{1, 234, 56}},
+      {"1:234/56 .7", NetAddress{1, 234, 56}},
       {"2:5020/1042.3 ", NetAddress{2, 5020, 1042}},
       // A separator is missing.
       {"234/56", std::nullopt},
@@ -50,6 +56,19 @@
       {"+1:234/56", std::nullopt},
       {"32768:1/2", std::nullopt},
       {"1:99999999999/2", std::nullopt},
+      // Signs and the limit are judged in the net and the node as in the zone.
+      {"1:-1/2", std::nullopt},
+      {"1:+1/2", std::nullopt},
+      {"1:32768/2", std::nullopt},
+      {"1:2/-1", std::nullopt},
+      {"1:2/+1", std::nullopt},
+      {"1:2/32768", std::nullopt},
+      {"1:2/32768.1", std::nullopt},
+      // Blanks alone are no number.
+      {" :234/56", std::nullopt},
+      {"1: /56", std::nullopt},
+      {"1:234/ ", std::nullopt},
+      {"1:234/ .7", std::nullopt},
   };
   // The quotes around the text make leading and trailing blanks visible in a failure message.
   for (const Case& c : cases)
@@ -74,6 +93,19 @@
       // A Ctrl-Z ends the text.
       {"Rock\x1A\r\n1:2/3\r\n", "Rock", std::nullopt},
       {"Rock\r\n1:2/3\x1A", "Rock", NetAddress{1, 2, 3}},
+      {"Rock\r\n1:2/3\x1A junk\r\n", "Rock", NetAddress{1, 2, 3}},
+      {"Rock\r\n1:2\x1A/3\r\n", "Rock", std::nullopt},
+      {"\x1ARock\r\n1:2/3\r\n", "", std::nullopt},
+      // One text may mix both line ends.
+      {"Rock BBS\r\n3:1/2\nC:\\NETMAIL\r\n", "Rock BBS", NetAddress{3, 1, 2}},
+      {"Rock BBS\n3:1/2\r\n", "Rock BBS", NetAddress{3, 1, 2}},
+      // An empty line counts as a line.
+      {"\r\n1:2/3\r\n", "", NetAddress{1, 2, 3}},
+      {"Rock\r\n\r\n1:2/3\r\n", "Rock", std::nullopt},
+      // The name is neither trimmed nor shortened.
+      {"  Rock BBS  \r\n1:2/3\r\n", "  Rock BBS  ", NetAddress{1, 2, 3}},
+      {std::string(40, 'x') + "\r\n1:2/3\r\n", std::string(40, 'x'),
+       NetAddress{1, 2, 3}},
   };
   for (const Case& c : cases) {
     const EchoIdentity identity = ParseEchoIdentity(c.text);
@@ -96,5 +128,32 @@
   EXPECT_FALSE(ReadIbbsConfig(other.path()));
 }
 
+TEST(IbbsConfig, MatchesTheWholeName) {
+  for (const char* name : {"IBBS.CFG", "Ibbs.Cfg", "iBBS.cfg"}) {
+    testing::TempDir tmp;
+    testing::WriteText(tmp / name, "Rock\r\n");
+    EXPECT_EQ(ReadIbbsConfig(tmp.path()), "Rock\r\n") << name;
+  }
+  for (const char* name : {"IBBS.CF", "IBBS.CFG.BAK", "XIBBS.CFG"}) {
+    testing::TempDir tmp;
+    testing::WriteText(tmp / name, "Rock\r\n");
+    EXPECT_FALSE(ReadIbbsConfig(tmp.path())) << name;
+  }
+}
+
+TEST(IbbsConfig, FromTheFileToTheIdentity) {
+  testing::TempDir tmp;
+  testing::WriteText(tmp / "IBBS.CFG", "Rock BBS\r\n1:234/56.7\r\n\x1A");
+  const std::optional<std::string> text = ReadIbbsConfig(tmp.path());
+  ASSERT_TRUE(text);
+  const EchoIdentity identity = ParseEchoIdentity(*text);
+  EXPECT_EQ(identity.bbsName, "Rock BBS");
+  EXPECT_EQ(identity.address, (NetAddress{1, 234, 56}));
+  // An empty file can be read, so its text is empty rather than none.
+  testing::TempDir empty;
+  testing::WriteText(empty / "IBBS.CFG", "");
+  EXPECT_EQ(ReadIbbsConfig(empty.path()), "");
+}
+
 }  // namespace
 }  // namespace murivane::wall
